The engine's component records can disagree with the originals actually linked to a control. Crawling a known control again reports its unchanged properties twice to listeners. An original attached only on that later visit, for example after the text changed, is missing from the stored record. Controls linked through `localise_control` get no record. Originals can therefore go on pointing at a destroyed control.

Records should hold each property and original pair once and cover originals attached on repeat crawls and by `localise_control`. Controls linked by `localise_control` then count as known components, so a later crawl reports them with `creation` false.

A `TComponentRec` is the engine's note of which originals a control is connected to. The originals hold the other half of that link, the live instance in their references. The two halves have to agree, because when a control goes away the record is the cheap way to find the originals that must drop their instance. I see two paths where an original is attached and the stored record does not learn of it.

The first path is a repeat visit in `crawl_object`. For an object already in `components_`, the function copies the stored record, sets `creation` to false, and then the rule loop pushes every matching property onto that copy. The copy starts with the properties from the first visit, so unchanged properties appear a second time. The copy goes to `do_component_parsed` and is then thrown away, because the table entry is written only when `rec.creation` is true.

Take a label that shows "Save" and is crawled twice without `begin_crawl` in between. The first visit reports one property. On the second visit the copy already holds the pair for "Save" and receives it again, so the listeners get two entries for one caption. With the new lines the second visit finds the pair in the record and reports one entry.

Now take a label that shows "Open" on the first crawl and "Close" on the second. Today the second visit attaches the original for "Close" to the control and reports both originals, but the stored record still holds only "Open". If the label is then destroyed, cleanup that works from the record releases "Open" and leaves "Close" pointing at a control that no longer exists. With the new lines the stored record holds both, so both can be released.

The second path is `localise_control`. It calls `attach_instance` on the stored original, ignores the result and goes on to write the translation. No record is made, so a control known only through this call has nothing that leads from its destruction back to the original. I make the call's result decide: when the attach succeeds, I fetch the existing record with `find_component` and `Glue` false, or start one with the path and the control, add the pair and hand it to `add_component`. That should also set up the watch on the control's destruction, which I still have to check in `add_component`.

I considered replacing the properties of a known control with whatever the latest visit finds, which would also remove the duplicates. That is wrong once a translation has been applied: the control then shows the translated text, and a fresh crawl would find that text instead of the one the program was written with. Replacing the list would lose the pair for the first original while its reference still points at the control. Merging keeps every original that may hold the instance, and it leaves the attachments themselves as they are today.

The merge goes into a small helper, `remember_prop`, which compares the rule's address and the original, and appends only when the pair is new. Each rule is visited once per pass over the capture rules, so a first visit reports exactly what it reports now. `find_component` uses the same helper when it rebuilds a record from references, since two references of one original can share the path and the property name. A scan of the record's properties is enough, as a control has only a few.

Timing matters in both places. On a repeat visit I write the properties back before `do_component_parsed`, so a listener that looks up the control sees the current record, and one that destroys it does not leave the newly attached original behind. The iterator `found` comes from the lookup at the top of the function, and the rule loop does not touch `components_`, so it is still valid there. In `localise_control` the record is stored before the translation is written, because writing a property can trigger handlers in the program.

I copy only `props` into the stored entry, not the whole working record, so the stored `creation` flag does not turn false because of a second visit. One effect is visible to callers: a control first linked by `localise_control` is now in the table, so it adds to `component_count` and a later crawl passes it on with `creation` false. That fits the meaning of a known object. A control whose text keeps changing between crawls gathers one pair per text, which matches the number of originals that may be attached to it.

Tests should pin three things. Crawling an unchanged control twice reports the same number of properties both times. Changing a caption, crawling again and destroying the control leaves no reference of either original with an instance. Calling `localise_widget` on a control that was never crawled makes `find_component` succeed without `Glue`, and after the control is destroyed its original's reference has a null instance.

@@ -141,6 +141,16 @@
     const auto state = store ? store->settings_state() : settings::ss_uninitialized;
     if (state != settings::ss_ready && state != settings::ss_editing) return built_in;
     return store->setting_string_value("lang_sensitive_key", built_in);
+}
+
+// Adds a property and its original to a record, unless the record holds that pair already. A
+// control can be visited many times, and its record must name every original that may be attached
+// to it, each one once per rule.
+void remember_prop(TComponentRec& rec, const Tcaptured_property* rule, const IOriginalItemInternalPtr& orig) {
+    const bool known = std::any_of(rec.props.begin(), rec.props.end(), [&](const TcomponentProp& p) {
+        return p.prop == rule && p.orig == orig;
+    });
+    if (!known) rec.props.push_back({rule, orig});
 }
 
 // Refusing is opt-in: an object that does not implement the trigger interface is never refused
@@ -494,8 +504,9 @@
     TLiveObject* comp = view;
     TComponentRec rec;
     // A known object is worked on through a copy of its record with creation false, which lets the
-    // listeners tell a repeat visit from a first one. Only a first-visit record is added to the
-    // table at the end.
+    // listeners tell a repeat visit from a first one. The copy keeps the properties found earlier,
+    // since their originals may still be attached to the object. A first-visit record is added to
+    // the table at the end; for a known object only the stored properties are brought up to date.
     auto found = components_.find(view->identity());
     if (found != components_.end()) {
         rec = found->second;
@@ -536,8 +547,13 @@
         }
         // Stores the address of the rule inside capture_, valid until the rules are replaced;
         // set_capture empties the table first for that reason.
-        rec.props.push_back({&rule, orig});
-    }
+        remember_prop(rec, &rule, orig);
+    }
+    // A repeat visit may have attached originals that the stored record does not name, for instance
+    // after the object's text changed. They are stored before the listeners run, so that a listener
+    // that looks the object up, or drops it, meets the complete record. The loop above leaves the
+    // table alone, so found is still valid.
+    if (!rec.creation) found->second.props = rec.props;
     // Listeners hear of each object that gets this far, including one without captured properties,
     // but only an object with some is stored and watched.
     do_component_parsed(rec);
@@ -637,7 +653,7 @@
             // found, even if no current rule covers its property and props stays empty.
             named = true;
             if (const Tcaptured_property* rule = capture_.FindByPropname(ref->Getprop_name()))
-                r.props.push_back({rule, orig});
+                remember_prop(r, rule, orig);
         }
     }
     if (!named) return false;
@@ -771,7 +787,19 @@
         // Looked up by the text the control holds now, so the call belongs before that text is
         // changed; a text unknown to the store is left alone.
         if (!store_->ByString(made->Getas_string(), stored)) continue;
-        stored->attach_instance(aComp, path, rule.property_name);
+        // A control linked here is recorded like a crawled one, so that its originals let go of it
+        // when it is destroyed. This comes before the translation is written, as the write can run
+        // handlers of the program.
+        if (stored->attach_instance(aComp, path, rule.property_name)) {
+            TComponentRec rec;
+            // A control that is known already keeps the properties in its record.
+            if (!find_component(aComp, rec, false)) {
+                rec.path = path;
+                rec.comp = aComp;
+            }
+            remember_prop(rec, &rule, stored);
+            add_component(rec);
+        }
         ITranslatedItemInternalPtr tx;
         if (stored->have_translation() && stored->tx_avail(tx) && tx)
             tx->apply_translation_to_instance(aComp, rule.property_name);
